The pending-text tests say that queued texts keep their fonts, but they hardly check it. After the limit is exceeded, only the font of the oldest remaining text is compared. When a member is taken from the invite list, only its texts are compared. A queue that mixed up the other fonts, or lost them in the hand-over, would still pass. Both tests should check the font of every queued text together with the text, using fonts that differ enough to expose a mix-up. A failure should say readably which text and font were wrong.

The helper Texts walks m_pendingTexts and collects only GetText() from each entry, so the font is dropped before any comparison happens. The test name KeepTheNewestThreeInOrderWithTheirFonts promises more than that. Its two vector comparisons see strings only, and the single font check reads GetHead()->m_font after the fourth text is added. The fonts of "three" and "four" are never looked at, and before the fourth text no font is checked at all.

The inputs hide the problem further. "one", "three" and "four" all go in with a default CFontInfo, and only "two" is bold. Even if every font were compared, a queue that swapped the fonts of "three" and "four" would look correct, because they are equal. The hand-over test has the same weakness: "hello" is queued with CFontInfo(), so an entry whose font was reset on the way would be indistinguishable from one that kept it.

Take a faulty queue that stores the bold font for "three" as well as for "two". With the present lines, Texts returns "two", "three", "four" and the head is bold, so the test passes. With the new lines the expected second entry is "three" with size 14 and no bold bit, while the queue yields a bold one at the default size, so the comparison fails. Similarly, if TakeByID handed over "hello" with a fresh default font, the present test accepts it, whereas the new one expects kItalic in m_dwEffects and rejects it.

I want the text and its font compared as one value, so the helper returns a vector of a small QueuedText struct and is renamed Queue. A second helper that returns only fonts would also work, but it would need a parallel expectation beside each text list, and the two could drift apart. Adding more checks on single entries, like the one on GetHead(), would mean walking positions by hand in each test. One comparison of the whole queue covers order, count, texts and fonts together, and it also replaces the separate head check without losing anything: "two" with the bold font is now the first expected entry.

CFontInfo already has a defaulted operator==, so QueuedText can default its own, and every font field takes part, including the face name. The existing loop stays valid because GetNext returns the element and advances the position. I only have to hold the returned pointer, since both GetText() and m_font are needed from the same entry, and a second GetNext call would move on to the next one.

A std::pair would save the struct, but GoogleTest has no readable form for CFontInfo and would print it as raw bytes. That makes a font mismatch hard to interpret, which matters now that fonts are part of the comparison. I therefore give QueuedText a PrintTo that writes the text, face name, effects, size and colour. The face name is CP949 bytes and the default face is Korean, so it goes through cp949::ToUtf8 first. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

For the inputs, the three texts that survive each get a font that differs from the default in a different field: bold effects for "two", size 14 for "three" and a red m_crColor for "four". "one" keeps the default font and is the text that gets pushed out. Any swap or shift among the survivors then changes at least one entry. The default effects value 0xBFFFFFF8 has the bold and italic bits clear, so setting either bit really does produce a different font.

In the hand-over test I queue two texts, "hello" in italics and "again" in the default font, so the test pins down order as well as fonts across TakeByID. Two entries stay below the limit of three, so nothing is dropped there. Since both calls go to the same member, I keep the FindByID result in a pointer and assert that it is not null, in the same way the test already treats joined. The checks on the remaining count and on the second TakeByID stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,33 @@
     return party;
 }
 
-std::vector<std::string> Texts(const CPartyInfo& party)
+// One entry of a member's queue, so that a text is always compared together with its font.
+struct QueuedText
 {
-    std::vector<std::string> texts;
+    std::string text;
+    CFontInfo font;
+
+    bool operator==(const QueuedText&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the font would show as raw bytes.
+void PrintTo(const QueuedText& entry, std::ostream* os)
+{
+    *os << entry.text << " [" << cp949::ToUtf8(entry.font.GetFaceName()) << ", effects "
+        << entry.font.m_dwEffects << ", size " << entry.font.m_nSize << ", colour "
+        << entry.font.m_crColor << "]";
+}
+
+std::vector<QueuedText> Queue(const CPartyInfo& party)
+{
+    std::vector<QueuedText> queue;
     // GetNext returns the element at pos and moves pos on; a null position ends the loop, so an
     // empty queue gives an empty vector.
     for (auto pos = party.m_pendingTexts.GetHeadPosition(); pos;) {
-        texts.push_back(party.m_pendingTexts.GetNext(pos)->GetText());
+        const CPendingMsgInfo* entry = party.m_pendingTexts.GetNext(pos);
+        queue.push_back({entry->GetText(), entry->m_font});
     }
-    return texts;
+    return queue;
 }
 
 TEST(PendingTexts, KeepTheNewestThreeInOrderWithTheirFonts)
@@ -40,15 +59,20 @@
     CPartyInfo party;
     CFontInfo bold;
     bold.m_dwEffects |= CFontInfo::kBold;
+    CFontInfo large;
+    large.m_nSize = 14;
+    CFontInfo red;
+    red.m_crColor = 0x000000FF;
     party.AddPendingText("one", CFontInfo());
     party.AddPendingText("two", bold);
-    party.AddPendingText("three", CFontInfo());
-    EXPECT_EQ(Texts(party), (std::vector<std::string>{"one", "two", "three"}));
-    // The fourth text pushes out "one". The head is then "two", which must still carry the bold
-    // font it was added with.
-    party.AddPendingText("four", CFontInfo());
-    EXPECT_EQ(Texts(party), (std::vector<std::string>{"two", "three", "four"}));
-    EXPECT_EQ(party.m_pendingTexts.GetHead()->m_font, bold);
+    party.AddPendingText("three", large);
+    EXPECT_EQ(Queue(party),
+              (std::vector<QueuedText>{{"one", CFontInfo()}, {"two", bold}, {"three", large}}));
+    // The fourth text pushes out "one". The others move up and must still carry the fonts they
+    // were added with; all three differ, so a mix-up cannot go unnoticed.
+    party.AddPendingText("four", red);
+    EXPECT_EQ(Queue(party),
+              (std::vector<QueuedText>{{"two", bold}, {"three", large}, {"four", red}}));
 }
 
 TEST(PendingTexts, LongTextIsCutTo512BytesBetweenCharacters)
@@ -95,10 +119,16 @@
     CPartyList invited;
     invited.Add(Party("lee02"));
     invited.Add(Party("kim01"));
-    invited.FindByID("kim01")->AddPendingText("hello", CFontInfo());
+    CFontInfo italic;
+    italic.m_dwEffects |= CFontInfo::kItalic;
+    CPartyInfo* waiting = invited.FindByID("kim01");
+    ASSERT_NE(waiting, nullptr);
+    waiting->AddPendingText("hello", italic);
+    waiting->AddPendingText("again", CFontInfo());
     std::unique_ptr<CPartyInfo> joined = invited.TakeByID("kim01");
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(Texts(*joined), std::vector<std::string>{"hello"});
+    EXPECT_EQ(Queue(*joined),
+              (std::vector<QueuedText>{{"hello", italic}, {"again", CFontInfo()}}));
     EXPECT_EQ(invited.GetCount(), 1);
     EXPECT_EQ(invited.TakeByID("kim01"), nullptr);
 }
